Reading a style catalogue or a catalogue collection gives up at the first fault, so someone who mends such a file by hand learns of one mistake per attempt. A failed read should report the faults of the whole file together, in file order and separated by semicolons, up to a sensible limit that the message mentions when it is reached. Reading may still end early at a wrong root element, an unknown version, or XML the reader itself refuses. A file with a single fault should keep today's message, and a failed read must still leave the caller's data alone.

Both readers treat a fault as the end of the walk. In `ReadCatalogue` a missing attribute, a repeated style id, an unknown parameter type, a repeated parameter and an unexpected element each lead to `break`. The check after the loop then copies `reader.error()` into `error`. `ReadCollection` does the same for its `catalog` lines. Whatever stands after the first fault is not looked at, so the caller gets exactly one reason.

That is awkward for files that people edit as text. Take a catalogue whose first style is `<style id="s1">` without a name and whose only parameter is `<param name="width" type="reel" value="7"/>`. Today the error is "line N: <style> has no name", where N is the line the reader gives. Only after the name is filled in does the next read say "unknown parameter type reel". With the new lines the first read gives both, as "line N: <style> has no name; line M: unknown parameter type reel".

The cause lies in two things: the `break` statements, and the fact that the reader holds a single error string. `fail` assigns to that string, so simply dropping the `break` statements would leave the last fault instead of the first. The faults therefore need a place of their own. I cannot change the reader class or the signatures for this, and I do not need to, because a small class local to this source file can copy `reader.error()` each time a fault is found.

I still let the faults pass through `fail` and `RequireAttribute`. They put the line number in front and word the missing attribute, and I want a file with one fault to give exactly the text it gives today. The list only joins these texts with a semicolon, which keeps the result on one line. `CatalogueManager` and the legacy wrapper pass in a plain `std::wstring` for the error, so they probably log it or show it as it comes, and one line suits that best.

The `||` chains have to go as well. For `<param/>` the present condition stops at the missing `name`, although `type` and `value` are missing too. I ask for each attribute separately and remember whether the ones needed later were there. The type is looked up only when `type` was present, and the parameter is stored only when it has a name. Otherwise a missing type would also be reported as an unknown empty type, and two nameless parameters would be reported as one appearing twice.

The same care applies to style ids. A style without an id must not go into `styleIds`, because a second such style would then be called a duplicate of the empty id. A style with a fault still stays in `result.styles` and `style` still points to it, so its parameters are checked like any others. Nothing of that reaches the caller, since `data` is assigned only after the fault check has passed.

An unexpected element needs a decision about its content. If the walk simply went on inside it, each child would be reported too, and a nested `</style>` would reset `style` while the real style is still open. So I report the outer element and read past everything up to its end tag. `SkipElement` keeps its own count of open elements for this, and the loop's `depth` is untouched, because the skipped element contributes neither a start nor an end to it.

An alternative is a skip depth kept as a further variable in both loops, tested at each start and end tag. That would spread one idea over four places and complicate the depth rule that the comment in `ReadCatalogue` explains. A function that consumes the subtree keeps both loops nearly as they are. Its return value matters: when `next` gives false inside the skipped part, the outer loop must stop as well. Calling `next` again after it has refused some text could otherwise carry on as if nothing had happened.

Two faults at the root still end the walk at once. If the root element has the wrong name, the file is something else, and a list of its elements would only be noise. If `CheckVersion` fails, the content may follow rules this code does not know, so judging it by the rules of version 1 would mislead. The missing `type`, `id` and `name` of a `catalog` root are different: the rest can be checked without them, so they are collected.

The reader's own errors also end the reading, because `next` returns false for broken XML, for text and for document type declarations. They arrive in `reader.error()` without passing through the list, so `finish` picks them up after the loop. The reader keeps its last error, so that string may also be a fault already listed. `finish` therefore compares it with the last listed text and appends it only when it differs. The wrong root and the wrong version reach the list by the same route.

I do not drop equal texts within the list, though it looks tempting. The line comes from the parser's position, which may be ahead of the element being examined, so two different styles without an id can probably end up with the same line number. If the second were dropped, the user would mend one and meet the other on the next attempt. Showing the text twice says correctly that there are two faults.

The list needs an upper bound. A file of the wrong shape could hold thousands of unexpected elements, and an error text of that length helps nobody. I stop at 20 faults, and the message then ends with "; reading stopped after 20 faults", so nobody takes the list for complete. The loop condition tests `full()` before reading on. Faults of one element that would exceed the limit are ignored by `append`, so the count in the message stays right.

`ReadCollection` gets the same treatment with the same two helpers. A `catalog` line there needs `type` and `path`, and both are asked for independently. The entry is pushed even when something is missing, which is harmless because `entries` is assigned only when the list of faults is empty. The fallback for a document without a root stays behind the fault check in both functions, so a parse error still takes precedence over "the document is no catalogue".

Tests should pin down the two-fault example with both texts in order, and a one-fault file whose message has no semicolon. They should also cover `<param/>` giving three faults, an unexpected element with children giving one, and a valid style after it being accepted without complaint. A file with more than 20 faults should end with the closing remark, and broken XML after a missing attribute should list both. In each failing case the caller's `data` or `entries` should be compared with its earlier value. For collections, one line without `type` and another without `path` make a sufficient case.

@@ -2,8 +2,9 @@
  * Reads and writes the XML files of style catalogues and of the collection that lists them, as
  * plain data without style classes. Both readers fetch the bytes through ReadBytes, walk the tags
  * with a depth counter that admits an element only at its place, and fill a local result. Faults
- * found here are put into the reader with fail, so they and its own errors are picked up by one
- * check after the loop. The writers only build text; ReplaceFile brings it to disk.
+ * found here are worded by the reader and gathered in a FaultList, which also takes up the error
+ * that ended the reading, so one check after the loop covers them all. The writers only build
+ * text; ReplaceFile brings it to disk.
  */
 #include "CatalogueFile.h"
 
@@ -29,6 +30,73 @@
 
 using namespace XmlFile;
 
+namespace {
+
+// The faults of one file in the order they are met, so that a file edited by hand can be mended
+// in one go. A single fault reads exactly as the reader words it.
+class FaultList {
+public:
+    // As RequireAttribute, with a missing attribute put into the list.
+    bool require(XmlElementReader& reader, const char* attributeName, std::wstring& value) {
+        if (RequireAttribute(reader, attributeName, value))
+            return true;
+        append(reader.error());
+        return false;
+    }
+    void add(XmlElementReader& reader, const std::wstring& text) {
+        reader.fail(text);
+        append(reader.error());
+    }
+    // Takes up the error that ended the reading. The reader keeps its last error, so one equal
+    // to the last fault listed is that fault and not a new one.
+    void finish(const XmlElementReader& reader) {
+        if (reader.error() != m_last)
+            append(reader.error());
+    }
+    bool empty() const { return m_count == 0; }
+    bool full() const { return m_count >= kMaxFaults; }
+    std::wstring text() const {
+        if (!full())
+            return m_text;
+        return m_text + L"; reading stopped after " + std::to_wstring(kMaxFaults) + L" faults";
+    }
+
+private:
+    // A file of quite another shape would otherwise give a fault for each of its elements.
+    static constexpr int kMaxFaults = 20;
+
+    void append(const std::wstring& fault) {
+        if (full())
+            return;
+        if (!empty())
+            m_text += L"; ";
+        m_text += fault;
+        m_last = fault;
+        ++m_count;
+    }
+
+    std::wstring m_text;
+    std::wstring m_last;
+    int m_count = 0;
+};
+
+// Reads from an element's start past all it holds, up to its end tag. False when the reader
+// stopped before that; it must not be read any further then.
+bool SkipElement(XmlElementReader& reader) {
+    int open = reader.isEmptyElement() ? 0 : 1;
+    while (open > 0) {
+        if (!reader.next())
+            return false;
+        if (!reader.isStart())
+            --open;
+        else if (!reader.isEmptyElement())
+            ++open;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CatalogueFile::ReadBytes(const std::wstring& path, std::string& bytes, std::wstring& error) {
     std::string reason;
     if (orv::XmlGuard::ReadFile(orv::W2A_SLOW(path), bytes, reason))
@@ -48,9 +116,10 @@
     // style may move the vector's elements, so the pointer is taken anew after each emplace_back.
     CatalogueData::Style* style = nullptr;
     std::set<std::wstring> styleIds;
+    FaultList faults;
     int depth = 0;
     bool rootSeen = false;
-    while (reader.next()) {
+    while (!faults.full() && reader.next()) {
         if (!reader.isStart()) {
             --depth;
             if (reader.named("style"))
@@ -67,53 +136,51 @@
                 break;
             }
             rootSeen = true;
-            // The break sets no error of its own: it relies on the helpers having reported to the
-            // reader, since the check after the loop is what turns the failure into false.
-            if (!CheckVersion(reader) || !RequireAttribute(reader, "type", result.type) ||
-                !RequireAttribute(reader, "id", result.id) ||
-                !RequireAttribute(reader, "name", result.name))
-                break;
+            // The content of another version cannot be judged by these rules, so the walk ends
+            // here. CheckVersion has reported to the reader, where finish finds the error.
+            if (!CheckVersion(reader))
+                break;
+            faults.require(reader, "type", result.type);
+            faults.require(reader, "id", result.id);
+            faults.require(reader, "name", result.name);
         } else if (depth == 1 && reader.named("style")) {
             result.styles.emplace_back();
             style = &result.styles.back();
-            if (!RequireAttribute(reader, "id", style->id) ||
-                !RequireAttribute(reader, "name", style->name))
-                break;
+            const bool hasId = faults.require(reader, "id", style->id);
+            faults.require(reader, "name", style->name);
             // References name a style by its id, so a repeated id fails the whole file instead of
             // hiding one of the two styles.
-            if (!styleIds.insert(style->id).second) {
-                reader.fail(L"style id " + style->id + L" appears twice");
-                break;
-            }
+            if (hasId && !styleIds.insert(style->id).second)
+                faults.add(reader, L"style id " + style->id + L" appears twice");
             // `<style/>` brings no end tag that would reset the pointer, so it is reset here.
             if (empty)
                 style = nullptr;
         } else if (depth == 2 && reader.named("param") && style) {
             std::wstring parameterName, typeName, value;
             StyleParameter parameter;
-            if (!RequireAttribute(reader, "name", parameterName) ||
-                !RequireAttribute(reader, "type", typeName) ||
-                !RequireAttribute(reader, "value", parameter.value))
-                break;
-            if (!StyleParameter::TypeFromName(typeName, parameter.type)) {
-                reader.fail(L"unknown parameter type " + typeName);
-                break;
-            }
-            if (!style->parameters.emplace(parameterName, parameter).second) {
-                reader.fail(L"parameter " + parameterName + L" appears twice");
-                break;
-            }
+            const bool hasName = faults.require(reader, "name", parameterName);
+            const bool hasType = faults.require(reader, "type", typeName);
+            faults.require(reader, "value", parameter.value);
+            if (hasType && !StyleParameter::TypeFromName(typeName, parameter.type))
+                faults.add(reader, L"unknown parameter type " + typeName);
+            if (hasName && !style->parameters.emplace(parameterName, parameter).second)
+                faults.add(reader, L"parameter " + parameterName + L" appears twice");
         } else {
-            reader.fail(L"unexpected element <" + orv::A2W_SLOW(reader.name()) + L">");
-            break;
+            faults.add(reader, L"unexpected element <" + orv::A2W_SLOW(reader.name()) + L">");
+            // Its content is part of the same fault. The skip takes in the end tag too, so the
+            // depth stays as it is.
+            if (!SkipElement(reader))
+                break;
+            continue;
         }
         if (!empty)
             ++depth;
     }
-    // The reader's error goes first because it is the more exact reason; a document that breaks
-    // before its root would otherwise be reported as no catalogue.
-    if (!reader.error().empty()) {
-        error = reader.error();
+    // The faults go first because they are the more exact reason; a document that breaks before
+    // its root would otherwise be reported as no catalogue.
+    faults.finish(reader);
+    if (!faults.empty()) {
+        error = faults.text();
         return false;
     }
     if (!rootSeen) {
@@ -166,11 +233,12 @@
         return false;
     XmlElementReader reader(bytes, path);
     std::vector<CollectionEntry> result;
+    FaultList faults;
     int depth = 0;
     bool rootSeen = false;
     // The walk is the same as in ReadCatalogue but one level shallower: a catalog line may be
     // written as an empty element or as a pair of tags, and an element inside it is refused.
-    while (reader.next()) {
+    while (!faults.full() && reader.next()) {
         if (!reader.isStart()) {
             --depth;
             continue;
@@ -186,21 +254,23 @@
                 break;
         } else if (depth == 1 && reader.named("catalog")) {
             CollectionEntry entry;
-            if (!RequireAttribute(reader, "type", entry.type) ||
-                !RequireAttribute(reader, "path", entry.path))
-                break;
+            faults.require(reader, "type", entry.type);
+            faults.require(reader, "path", entry.path);
             // The file's order is kept, because CatalogueManager places catalogues of one kind by
             // it.
             result.push_back(std::move(entry));
         } else {
-            reader.fail(L"unexpected element <" + orv::A2W_SLOW(reader.name()) + L">");
-            break;
+            faults.add(reader, L"unexpected element <" + orv::A2W_SLOW(reader.name()) + L">");
+            if (!SkipElement(reader))
+                break;
+            continue;
         }
         if (!empty)
             ++depth;
     }
-    if (!reader.error().empty()) {
-        error = reader.error();
+    faults.finish(reader);
+    if (!faults.empty()) {
+        error = faults.text();
         return false;
     }
     if (!rootSeen) {
